The StorySaveJson tests can pass without checking anything. When the fast writer and Serializer both fail to write a record, the two empty results count as equal. When both readers refuse a plain text that the game could write itself, no record is compared. Where records are compared, Compare decides, and it misses differences such as the sign of a zero. The tests should fail when Serializer cannot write a record or refuses a plain text, and they should notice whatever difference would show in the record's JSON text, because they guard the story upload.

These tests hold StorySaveJson against Serializer, so they are only as good as the comparison between the two. That comparison has three soft spots. The writer test compares two optionals, the reader test lets two refusals pass as agreement, and records that have been read are judged mostly by Compare. None of this means that StorySaveJson is wrong today. It means that some ways of going wrong would leave the tests green.

The writer test is the simplest case. StorySaveJson::Serialize and Serializer::Serialize both return std::optional<std::string>, and Serializer turns a failed conversion into std::nullopt after logging it. If both fail for a record, EXPECT_EQ compares std::nullopt with std::nullopt and passes, although no text exists. The reader test has a related weakness: it dereferences the result of Serializer::Serialize(Sample(), false) without a check, which is undefined behaviour if that conversion ever fails. I want a single helper, FrontText, that returns a plain std::string and calls value() on the optional. A failure in the front then throws std::bad_optional_access, which GoogleTest reports as a failed test. A failure in StorySaveJson alone leaves an empty optional against a real string, and that comparison is false.

The reader loop asserts only that fast.has_value() equals front.has_value(), and it compares records inside if (fast). Take the text with "mStoryPosition":118. If a change to a shared record made both readers refuse it, the assertion would see false and false, the if body would be skipped, and the loop would move on. That is acceptable for a text where the front may decide either way, but not for the plain form. With a mustRead flag on each text, the same situation stops at the second assertion, because front.has_value() is false and mustRead is true.

I set mustRead for the first four texts: the empty object, the one with unknown members, the one with extra spaces, and the one with a lower-case pronoun and a float. They use ordinary numbers, names and arrays, and the front ignores members it does not know. The remaining two already stand under the comment that says the front decides. One has an unknown pronoun name and a position given as a string, and the other has a null slot and a version of 1.0. Whether the front accepts them depends on its lenient conversion rules, and I do not want this test to settle those. For these two, agreement remains the requirement, and the records are still compared when both readers succeed.

The third soft spot is Compare. It takes a MireloDataSource, and the comparisons count different fields for each source, so a true result does not promise that every field matches. For inventory items it compares floats with ==. If one reader gives -0.0f and the other 0.0f, Compare sees equal values, yet the front writes -0.0 for one and 0.0 for the other. Sample is described as a record whose values are awkward to write, so a negative zero is probably among them, and losing its sign while reading should be noticed.

I therefore also compare the texts that the front writes for the two records. The front writes one member per declared field, so a difference in any declared field that changes its JSON form shows up, whether or not Compare counts it. For the negative zero above, the present check passes, while the new one compares two different strings and fails. When it does fail, GoogleTest prints both texts, which says far more than a false from Compare.

For the sample record I have an even firmer reference. The text comes from the front, so after StorySaveJson::Deserialize reads it, FrontText of the result must equal sample itself. This does not rely on the front's reader at all. A float has to survive the trip from text to float and back to the shortest text, which is how the front writes floats, so I expect no rounding noise there.

I considered passing MireloDataSource::Cloud to a second Compare call, but float equality would still hide the sign of a zero. An operator== on the record would belong in another header and would have the same problem with floats. Spelling out expected texts would work against the rule in the file comment that no expected text is spelled out for the writer. The existing Compare, slot count and version checks stay, since they state the intent directly.

One limit remains: the front is the yardstick, so an error that it makes in the same way for both records goes unnoticed here. Testing the front is probably the business of its own tests. The file comment should say what now counts as the same record, so that someone adding a text knows that agreement under Compare is not enough.

@@ -1,7 +1,8 @@
 /*
  * Holds StorySaveJson against Serializer, the front: both must write the same text and read the
- * same record, so no expected text is spelled out for the writer. Malformed input must throw
- * JsonParseError. Sample supplies a record whose values are awkward to write.
+ * same record, so no expected text is spelled out for the writer. Records count as the same only
+ * when the front writes the same text for them. Malformed input must throw JsonParseError. Sample
+ * supplies a record whose values are awkward to write.
  */
 #include <gtest/gtest.h>
 
@@ -37,41 +38,59 @@
     return record;
 }
 
+// The front's text for a record. value() throws when the front could not write it, so two failed
+// conversions never pass as equal texts.
+std::string FrontText(const StorySaveFile& record) {
+    return Serializer::Serialize(record, false).value();
+}
+
 TEST_F(StorySaveJsonTest, WritesTheFrontsText) {
     for (const auto& record : {StorySaveFile{}, Sample()}) {
-        EXPECT_EQ(StorySaveJson::Serialize(record), Serializer::Serialize(record, false));
+        EXPECT_EQ(StorySaveJson::Serialize(record), FrontText(record));
     }
     auto unicode = Sample();
     unicode.mSaveData[0].mName = "Zoë";
-    EXPECT_EQ(StorySaveJson::Serialize(unicode), Serializer::Serialize(unicode, false));
+    EXPECT_EQ(StorySaveJson::Serialize(unicode), FrontText(unicode));
 }
 
 TEST_F(StorySaveJsonTest, ReadsWhatTheFrontReads) {
     // Written by the front, so the reader is checked apart from its own writer.
-    const std::string sample = *Serializer::Serialize(Sample(), false);
-    const char* texts[] = {
-        "{}",
-        R"({"mVersion":2,"extra":{"a":[1,{"b":null}],"c":"x"},"mSaveData":[{"mStoryPosition":118}]})",
-        R"( { "mSaveData" : [ { "mCommandIds" : [ 1 , 2 ] } ] , "mVersion" : 3 } )",
-        R"({"mSaveData":[{"mPronounSet":"sheher","mInventory":[{"mName":"x","mType":"Float","mFloatValue":2.5e-3}]}]})",
+    const std::string sample = FrontText(Sample());
+    struct Case {
+        std::string text;
+        bool mustRead; // a refusal by both readers is a failure too
+    };
+    const Case cases[] = {
+        {"{}", true},
+        {R"({"mVersion":2,"extra":{"a":[1,{"b":null}],"c":"x"},"mSaveData":[{"mStoryPosition":118}]})", true},
+        {R"( { "mSaveData" : [ { "mCommandIds" : [ 1 , 2 ] } ] , "mVersion" : 3 } )", true},
+        {R"({"mSaveData":[{"mPronounSet":"sheher","mInventory":[{"mName":"x","mType":"Float","mFloatValue":2.5e-3}]}]})",
+         true},
         // Beyond the plain form: the front decides.
-        R"({"mSaveData":[{"mPronounSet":"XeXem","mStoryPosition":"12"}]})",
-        R"({"mSaveData":[null,{"mName":"Zo\u00eb"}],"mVersion":1.0})",
+        {R"({"mSaveData":[{"mPronounSet":"XeXem","mStoryPosition":"12"}]})", false},
+        {R"({"mSaveData":[null,{"mName":"Zo\u00eb"}],"mVersion":1.0})", false},
     };
-    for (std::string text : texts) {
+    for (const auto& [text, mustRead] : cases) {
         auto fast = StorySaveJson::Deserialize(text);
         auto front = Serializer::Deserialize<StorySaveFile>(text);
-        // Both may refuse a text, but they must agree; only then are the records compared.
+        // The readers must always agree. Both may refuse a text only where the front decides;
+        // elsewhere that would leave no records to compare.
         ASSERT_EQ(fast.has_value(), front.has_value()) << text;
+        ASSERT_TRUE(front.has_value() || !mustRead) << text;
         if (fast) {
             EXPECT_EQ(fast->mSaveData.size(), front->mSaveData.size()) << text;
             EXPECT_TRUE(fast->Compare(*front, MireloDataSource::Playfab)) << text;
             EXPECT_EQ(fast->mVersion, front->mVersion) << text;
+            // Compare takes 0.0 and -0.0 as equal and picks its fields by data source; the text
+            // shows every declared field.
+            EXPECT_EQ(FrontText(*fast), FrontText(*front)) << text;
         }
     }
     auto fast = StorySaveJson::Deserialize(sample);
     ASSERT_TRUE(fast);
     EXPECT_TRUE(fast->Compare(Sample(), MireloDataSource::Playfab));
+    // Nothing may be lost on the way in, not even the sign of a zero.
+    EXPECT_EQ(FrontText(*fast), sample);
     EXPECT_EQ(fast->mSaveDate.Ticks(), kNow);
     EXPECT_EQ(fast->mSaveDate.Kind(), Runtime::DateTimeKind::Utc);
     EXPECT_THROW(StorySaveJson::Deserialize("{\"mVersion\":"), JsonParseError);
